The report tests lean on the golden files for what a printed page says, and a run that rewrites those files accepts its own output. Outside them, only one carried sum is checked: KWOTA, on the line that closes the first page, in frame 0. The line that opens the next page, the ILOSC sum, frame 1, a second page length and a later starting row are not checked by value. Check these sums at the first page break, and in the plain, later-start and custom-header reports check that rows appear once, in order, with their own amounts.

The golden comparison is the strongest check these tests have, but it has one soft spot. When REPORT_GOLDEN_WRITE is set, the output replaces the golden file just before the comparison, so the comparison passes whatever the report says. After that, the test only looks for three labels and compares the delivered file with PLIK.TXT. A wrong amount in a row would go into the new golden file unnoticed unless somebody read it closely.

The one test that computes a number itself is CarriedTotalsAreTheSumsOfThePrintedRows. It totals KWOTA alone, in frame 0, with 14 rows on 16-line pages, and it reads only the line labelled "Do przeniesienia". The line labelled "Z przeniesienia", which opens the next page, is tested for presence in the golden test but its sum is never computed. The ILOSC total, which the golden test also asks for, has no independent check either.

That test also works out the last row on the first page in a lenient way. It takes the highest i whose name is found before the carried line. If row 2 were missing from the page, the search would return npos, the row would be skipped silently, and lastOnFirstPage would still come out as the later row. The closed formula would then count a row that was not printed, and the test would pass as long as the program's sum made the same mistake.

The common need is to read the report as lines, because the claims worth making are about what stands together on one line. I therefore split the delivered text at CR LF and look up which lines hold a given text. Raw offsets into the whole string can order two texts, but they cannot say that an amount belongs to the row whose name precedes it.

The expected values come straight from the data that writeData creates: row i is named "Pozycja i", with KWOTA i times 10.25 and ILOSC i. Row 3 must therefore show 30,75 and 3 on its line. The check that covers a range of rows requires exactly one line per name, each below the previous one, with both values on it. The trailing space in the name stays, since without it "Pozycja 1" would also match rows 10 and up.

For ILOSC a plain substring search would be weak, because a 1 is easily found inside 15. I take the first run of digits after the amount and compare it whole with the expected number. This depends on ILOSC being the column after KWOTA, which is how the T1 set numbers them. For the amount itself I keep the existing style of search, with the decimal comma.

The carried totals test becomes parameterized, and the present scenario stays as its first case with only KWOTA in the list. The other cases total both columns: the same report in frame 0, the same in frame 1, 18 rows on 18-line pages, and 18 rows on 16-line pages starting at record 3. I prefer this to several copied tests, because the arithmetic is identical and only the setup differs.

The later start is the reason the closed formula has to go. Suppose the first page holds rows 3 to 7. The sum of ILOSC is 25 and KWOTA is 256,25, whereas 10.25 times 7 times 8 over 2 gives 287,00, which wrongly includes rows 1 and 2. The new test adds up the rows it actually finds above the carried line, so it needs no assumption about where the page began or how many rows fit.

For the ordinary start both ways agree. If five rows fit on the first page, the present lines expect 153,75 on the "Do przeniesienia" line and stop there. The new lines expect 153,75 on that line and again on the "Z przeniesienia" line, and when both columns are totalled they also expect 15 right after the amount on each. Every row that is not above the first line must be below the second, so a row printed between the two labels fails.

I limit the sums to the first page break. A report may break more than once, and whether a later carried line accumulates from the start or from its own page is something I would have to confirm in the printing code first. Rows are still checked over the whole report, so a row lost or repeated at a later break is caught.

The size of the numbers matters too. The KWOTA format is "@E 999,999.99", so an amount of 1000 or more probably gains a thousands separator, which the simple formatting does not produce. Thirteen rows from the start come to 932,75. With the title, the two-line headings, the rules and the carried line taking their share, an 18-line page should hold no more than that. I note the limit on the helper rather than guess at the grouped form.

The golden test gains the row check for rows 1 to 14 in both frames, so even a run that rewrites the files still has its row values verified. The test that starts on record 3 currently proves that row 2 is absent and row 3 present. It gains the absence of row 1 and the full check of rows 3 to 5, which covers the end of the table as well as the start.

The test with the custom header and footer looks only at the replaced texts, so it would pass even if the callbacks displaced the rows. It gains the check of rows 1 to 3, along with the requirement that the header line lies above the first row and the footer line below the last one. The existing expectations there, including the footer value 41, stay as they are.

Failure messages deserve some care, because the helpers are shared. The row check names the row through SCOPED_TRACE, and the value checks print the offending line. In the carried totals test the row check is wrapped in ASSERT_NO_FATAL_FAILURE, because the summing loop afterwards indexes the first match for each row and must not run when one is missing. The golden files themselves need no change, since what WYDRUK prints is untouched.

@@ -1,6 +1,12 @@
 // WYDRUK printing to a file destination: golden raw reports (frames 0 and 1,
 // totals carried across a page break), the "(cd.)" title, callbacks, the
-// page setup strings and the messages of a report that cannot print.
+// page setup strings and the messages of a report that cannot print. Printed
+// rows and carried sums are also read back line by line and checked by value.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/printer_codes.h"
@@ -12,6 +18,62 @@
 namespace {
 
 using namespace storage::literals;
+
+using Lines = std::vector<std::string>;
+
+// Splits a raw report at its CR LF line ends; what follows the last one is a line too.
+Lines splitLines(const std::string& out) {
+  Lines lines;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = out.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(out.substr(pos, end - pos));
+  lines.push_back(out.substr(pos));
+  return lines;
+}
+
+// Indexes of the lines that hold `text`, from the top.
+std::vector<std::size_t> linesWith(const Lines& lines, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].find(text) != std::string::npos) found.push_back(n);
+  return found;
+}
+
+// NAZWA of row i as printed; the trailing space keeps row 1 from matching rows 10 and up.
+std::string rowLabel(int i) { return "Pozycja " + std::to_string(i) + " "; }
+
+// An amount below 1000 as the report prints it, with a decimal comma.
+std::string amountText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::string text(buffer);
+  text.replace(text.find('.'), 1, ",");
+  return text;
+}
+
+// The line holds the KWOTA value and, as the next number after it, the ILOSC value.
+void expectValues(const std::string& line, double kwota, int ilosc) {
+  const char* digits = "0123456789";
+  const std::string amount = amountText(kwota);
+  const std::size_t at = line.find(amount);
+  ASSERT_NE(at, std::string::npos) << line << " expected " << amount;
+  const std::size_t first = line.find_first_of(digits, at + amount.size());
+  ASSERT_NE(first, std::string::npos) << line << " expected " << ilosc;
+  EXPECT_EQ(line.substr(first, line.find_first_not_of(digits, first) - first), std::to_string(ilosc)) << line;
+}
+
+// Rows first..last of DANE are printed once each, from top to bottom, with their own values.
+void expectRows(const Lines& lines, int first, int last) {
+  std::size_t next = 0;
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto at = linesWith(lines, rowLabel(i));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], next);
+    next = at[0] + 1;
+    expectValues(lines[at[0]], 10.25 * i, i);
+  }
+}
 
 // Builds set T1 with four columns, one of them numbered 0, plus a one-column set T2, and opens
 // DANE on its first record.
@@ -36,6 +98,8 @@
     rt().workspace.current()->goTop();
   }
 
+  Lines deliveredLines() const { return splitLines(stationFile("WYN.prn")); }
+
   // Prints through the function table, as a report definition would.
   void print(const std::string& extraArgs = "") {
     // Arguments after the title are positional. In the calls below, 5, 6 and 7 are the header,
@@ -72,6 +136,8 @@
   EXPECT_NE(out.find("Do przeniesienia"), std::string::npos);
   EXPECT_NE(out.find("Z przeniesienia"), std::string::npos);
   EXPECT_NE(out.find("- koniec -"), std::string::npos);
+  // Checked against the data, so this holds for a rewritten golden file too.
+  expectRows(deliveredLines(), 1, 14);
   // The raw report stays in the station directory until the next one.
   EXPECT_EQ(stationFile("PLIK.TXT"), out);
 }
@@ -81,32 +147,56 @@
                          ::testing::Values(GoldenCase{"frame0.prn", 0}, GoldenCase{"frame1.prn", 1}),
                          [](const auto& info) { return std::string("Frame") + std::to_string(info.param.frame); });
 
-TEST_F(ReportOutput, CarriedTotalsAreTheSumsOfThePrintedRows) {
-  // Only KWOTA is totalled here, so the carried line holds a single sum.
-  install(0, 14, 16);
-  print(",,,,,, 0, {'KWOTA'}");
-  const std::string out = stationFile("WYN.prn");
-  // Rows on the first page: 1..n; the carried sum is 10.25 * n(n+1)/2.
-  int lastOnFirstPage = 0;
-  const std::size_t carry = out.find("Do przeniesienia");
-  ASSERT_NE(carry, std::string::npos);
-  // The trailing space in "Pozycja i " keeps row 1 from matching rows 10 to 14. The last row found
-  // before the carried line is the last one on the first page.
-  for (int i = 1; i <= 14; ++i)
-    if (out.find("Pozycja " + std::to_string(i) + " ") < carry) lastOnFirstPage = i;
-  ASSERT_GT(lastOnFirstPage, 0);
-  char expected[32];
-  // Example: if five rows fit on the first page, 10.25 × 5 × 6 / 2 = 153.75, which is printed as
-  // 153,75.
-  const double sum = 10.25 * lastOnFirstPage * (lastOnFirstPage + 1) / 2;
-  std::snprintf(expected, sizeof expected, "%.2f", sum);
-  std::string text(expected);
-  // The report prints amounts with a decimal comma, so the point from %.2f is swapped for one.
-  text.replace(text.find('.'), 1, ",");
-  // Only the carried line itself, up to its CR LF, is searched for the sum.
-  const std::string carriedLine = out.substr(carry, out.find("\r\n", carry) - carry);
-  EXPECT_NE(carriedLine.find(text), std::string::npos) << carriedLine << " expected " << text;
-}
+// A report long enough to break: its layout, the record it starts on and the totalled columns.
+struct CarryCase {
+  const char* name;
+  int frame, rows, length, firstRow;
+  const char* totals;
+  bool withIlosc;
+};
+
+class CarriedTotals : public ReportOutput, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarriedTotals, AreTheSumsOfThePrintedRows) {
+  const CarryCase& k = GetParam();
+  install(k.frame, k.rows, k.length);
+  rt().workspace.current()->goTo(static_cast<std::uint32_t>(k.firstRow));
+  print(std::string(",,,,,, 0, ") + k.totals);
+  ASSERT_TRUE(stationHas("WYN.prn")) << allFrames();
+  const Lines lines = deliveredLines();
+  ASSERT_NO_FATAL_FAILURE(expectRows(lines, k.firstRow, k.rows));
+  // The first page break: its closing line and the line that opens the next page.
+  const auto carried = linesWith(lines, "Do przeniesienia");
+  const auto brought = linesWith(lines, "Z przeniesienia");
+  ASSERT_FALSE(carried.empty());
+  ASSERT_FALSE(brought.empty());
+  ASSERT_LT(carried[0], brought[0]);
+  // Example: if rows 1 to 5 fit on the first page, the sums are 153,75 and 15.
+  double kwota = 0;
+  int ilosc = 0;
+  for (int i = k.firstRow; i <= k.rows; ++i) {
+    const std::size_t at = linesWith(lines, rowLabel(i))[0];
+    if (at < carried[0]) {
+      kwota += 10.25 * i;
+      ilosc += i;
+    } else {
+      EXPECT_GT(at, brought[0]) << "row " << i;
+    }
+  }
+  ASSERT_GT(ilosc, 0);
+  for (const std::size_t n : {carried[0], brought[0]}) {
+    EXPECT_NE(lines[n].find(amountText(kwota)), std::string::npos) << lines[n] << " expected " << amountText(kwota);
+    if (k.withIlosc) expectValues(lines[n], kwota, ilosc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CarriedTotals,
+                         ::testing::Values(CarryCase{"KwotaOnly", 0, 14, 16, 1, "{'KWOTA'}", false},
+                                           CarryCase{"BothColumns", 0, 14, 16, 1, "{'KWOTA', 'ILOSC'}", true},
+                                           CarryCase{"Frame1", 1, 14, 16, 1, "{'KWOTA', 'ILOSC'}", true},
+                                           CarryCase{"LongerPage", 0, 18, 18, 1, "{'KWOTA', 'ILOSC'}", true},
+                                           CarryCase{"LaterStart", 0, 18, 16, 3, "{'KWOTA', 'ILOSC'}", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportOutput, StartingOnALaterRowPrefixesTheTitle) {
   install(0, 5, 50);
@@ -117,6 +207,8 @@
   EXPECT_NE(out.find("(cd.)    Zestawienie pozycji"), std::string::npos);
   EXPECT_EQ(out.find("Pozycja 2 "), std::string::npos);
   EXPECT_NE(out.find("Pozycja 3 "), std::string::npos);
+  EXPECT_EQ(out.find("Pozycja 1 "), std::string::npos);
+  expectRows(deliveredLines(), 3, 5);
   // The caller's record is where it was.
   EXPECT_EQ(rt().workspace.current()->recno(), 3u);
 }
@@ -133,6 +225,10 @@
   EXPECT_EQ(out.find("Zestawienie pozycji"), std::string::npos);
   EXPECT_NE(out.find("STOPKA 41"), std::string::npos);
   EXPECT_EQ(out.find("- koniec -"), std::string::npos);
+  // The rows are all there, between the two.
+  expectRows(deliveredLines(), 1, 3);
+  EXPECT_LT(out.find("NAGLOWEK WLASNY"), out.find(rowLabel(1)));
+  EXPECT_LT(out.find(rowLabel(3)), out.find("STOPKA 41"));
 }
 
 TEST_F(ReportOutput, ExtraLinesFollowEveryRow) {
